The durability test promises that a font is never marked complete with an empty or half-written sound file, but it checks less than that. It only sees which paths were flushed, so a sound file flushed before all its bytes were in it passes, and so does one file flushed twice while the other is not flushed at all. Please make the test hold each downloaded file to being flushed whole. It should also cover sound files large enough to arrive in many pieces, and an update that finishes a font already partly in the local store.

The comment at the top of the test states the promise: a power cut never leaves a font marked complete with an empty or half-written sound file. The replacement `fsync` and `fdatasync` go through `NoteFlush`, which resolves the descriptor to a path and stores that path in `flushed`. The path is all the test learns about a flush. It can therefore say that a temporary file was flushed, but not how much of the file existed at that moment, and that is the half of the promise about half-written files.

The second weakness is in the count. `isTemp` accepts any path in the font's folder that starts with `.D`, contains `.lsu.` and ends in `.tmp`, and the test expects exactly two such flushes. Nothing ties the two flushes to two different files. If `D1.lsu` were flushed twice under its temporary name and `D2.lsu` not at all, the count would still be 2, and the folder and marker checks could still hold.

The size has to be read at the moment of the flush. After the update the files have their final names and their full length, so looking at them then proves nothing about what reached the disk before the marker. `NoteFlush` already has the descriptor in hand, so an `fstat` there gives the right number. I store it next to the path in a small `Flush` struct rather than in a second vector, because two parallel vectors would have to be kept in step by hand. If `fstat` fails, the size is recorded as 0, which makes a sound file fail the check instead of slipping through.

With the size available, the check becomes one per file. For each file that the update has to fetch, exactly one flush must be a temporary flush, carry that file's own name after the dot, and have the full served length. I keep the total count as well, now compared with the number of missing files. Together the two checks say that each missing file is flushed once and whole, and that no other sound file is flushed under a temporary name.

Two examples show the difference. Suppose `flushed` holds `.D1.lsu.a.tmp` twice at 3000 bytes, then the folder, then the marker. The present count gives 2 and passes. The new total also gives 2, but the check for `D2.lsu` counts 0 instead of 1 and fails with that file's name in the message. Now suppose a file of 300000 bytes is flushed when only its first 8192 bytes are written. The present code sees a matching path and is content, while the new code compares 8192 with 300000 and fails.

The second example is why a larger file is worth its own case. `requestData` streams an answer chunk by chunk, and `kChunkSize` is 8192, so a file of 3000 bytes fits in a single chunk and can hardly be caught in a partly written state. At 300000 bytes the file needs more than thirty chunks, so a flush placed too early would show up as a short size. `MakeServedFont` already takes the number of bytes per item, so the larger files need no new support code.

The third case is an update that finishes a font begun earlier. `MakeLocalFont` can lay out a font folder with some items and no marker, which is the state an interrupted update probably leaves behind. With `D1.lsu` already in the store and three files served, only `D2.lsu` and `D3.lsu` have to come. The same order must hold for those two: the files, then the folder, then the marker. The total of 2 also confirms that the file already present is not downloaded again, which fits the update manager's rule that it downloads only missing sound files.

All three cases need the same server, the same run and the same checks, so I turn the body of the existing test into a helper, `ExpectDurableUpdate`, and let the tests pass what differs: the store's folder, the served files, the missing files and the size. A fixture class would also work, but it would reindent the whole body without gaining anything, since the only shared state is `flushed`. The existing test keeps its name and its inputs of two files with 3000 bytes each.

One detail needs care. The folder check starts searching at `flushed.begin() + lastAt(isTemp)`, which only makes sense when at least one temporary flush exists. With `EXPECT_EQ` on the count, a run without any such flush would report the failure and then carry on into that iterator arithmetic. I make the total count an `ASSERT_EQ`, so the helper returns at that point. The two `remove_all` calls at its end are then skipped, but `UniqueTempPath` places both folders inside the process's scratch folder, which is removed when the process ends.

The new checks should pass with the program as it stands. `requestData` gives a file its name only once it is complete, so the flush before the rename probably comes after the last write, and its size is then the served length. I leave out any claim about flushes after the marker or about the descriptor and configuration files, because the promise in the comment concerns sound files and the marker. The comment at the top also has to mention the size, since the path is no longer the only thing noted.

@@ -3,9 +3,11 @@
 // temporary name, and its new name reaches the disk, before the marker is
 // written. Power cannot be cut in a test, so this test binary takes the
 // place of fsync and fdatasync and notes what each was asked to flush, by
-// the path the file descriptor has at that moment.
+// the path the file descriptor has at that moment and with the size of the
+// file behind it.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -24,13 +26,20 @@
 namespace {
 
 std::mutex flushedLock;
-std::vector<std::string> flushed;
+// One call to flush: the file's path and its size when the call came.
+struct Flush {
+  std::string path;
+  size_t bytes = 0;
+};
+std::vector<Flush> flushed;
 
 void NoteFlush(int fd) {
   char path[4096];
   const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path);
+  struct stat info {};
+  const size_t bytes = fstat(fd, &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
   const std::lock_guard<std::mutex> guard(flushedLock);
-  flushed.emplace_back(path, n > 0 ? static_cast<size_t>(n) : 0);
+  flushed.push_back({std::string(path, n > 0 ? static_cast<size_t>(n) : 0), bytes});
 }
 
 }  // namespace
@@ -47,11 +56,14 @@
 
 namespace {
 
-TEST(Durability, SoundFilesReachTheDiskBeforeTheFontIsMarkedComplete) {
-  const std::string app = testing_support::UniqueTempPath("durable_app");
+// Serves the font "Delta" with the `served` files of `bytes` bytes each,
+// updates the store in app and checks what was flushed, and in which order,
+// for the files the store was `missing`. Removes app afterwards.
+void ExpectDurableUpdate(const std::string& app, const std::vector<std::string>& served,
+                         const std::vector<std::string>& missing, size_t bytes) {
   const std::string root = testing_support::UniqueTempPath("durable_root");
   std::filesystem::create_directories(app);
-  testing_support::MakeServedFont(root, "Delta", {"D1.lsu", "D2.lsu"});
+  testing_support::MakeServedFont(root, "Delta", served, bytes);
   {
     testing_support::FontServer server(root);
     testing_support::RecordingView view;
@@ -75,15 +87,21 @@
   };
   // A file being written is flushed under its temporary name beside its
   // place: ".NAME.<unique>.tmp".
-  const auto isTemp = [&](const std::string& p) {
-    return p.starts_with(font + "/.D") && p.find(".lsu.") != std::string::npos &&
-           p.ends_with(".tmp");
+  const auto isTemp = [&](const Flush& f) {
+    return f.path.starts_with(font + "/.D") && f.path.find(".lsu.") != std::string::npos &&
+           f.path.ends_with(".tmp");
   };
-  const auto isFolder = [&](const std::string& p) { return p == font; };
-  const auto isMarker = [&](const std::string& p) { return p.starts_with(font + "/.fnt"); };
-  // Both downloads flushed under their temporary name, then the folder
-  // that holds their new names, then the marker.
-  EXPECT_EQ(std::count_if(flushed.begin(), flushed.end(), isTemp), 2);
+  const auto isFolder = [&](const Flush& f) { return f.path == font; };
+  const auto isMarker = [&](const Flush& f) { return f.path.starts_with(font + "/.fnt"); };
+  // Each missing file flushed once under its temporary name, with all its
+  // bytes, then the folder that holds the new names, then the marker.
+  ASSERT_EQ(std::count_if(flushed.begin(), flushed.end(), isTemp), std::ssize(missing));
+  for (const std::string& item : missing) {
+    const auto isWholeItem = [&](const Flush& f) {
+      return isTemp(f) && f.path.starts_with(font + "/." + item + ".") && f.bytes == bytes;
+    };
+    EXPECT_EQ(std::count_if(flushed.begin(), flushed.end(), isWholeItem), 1) << item;
+  }
   const auto marker = at(isMarker);
   const auto folderAfterItems =
       std::find_if(flushed.begin() + lastAt(isTemp), flushed.end(), isFolder) - flushed.begin();
@@ -93,4 +111,23 @@
   std::filesystem::remove_all(root);
 }
 
+TEST(Durability, SoundFilesReachTheDiskBeforeTheFontIsMarkedComplete) {
+  ExpectDurableUpdate(testing_support::UniqueTempPath("durable_app"), {"D1.lsu", "D2.lsu"},
+                      {"D1.lsu", "D2.lsu"}, 3000);
+}
+
+// Files of many chunks: a flush before the last chunk would show a short size.
+TEST(Durability, SoundFilesOfManyChunksReachTheDiskWhole) {
+  ExpectDurableUpdate(testing_support::UniqueTempPath("durable_app"), {"D1.lsu", "D2.lsu"},
+                      {"D1.lsu", "D2.lsu"}, 300000);
+}
+
+// A font an earlier update left without its marker: the files still to come
+// keep the same order.
+TEST(Durability, FinishingAPartlyStoredFontKeepsTheOrder) {
+  const std::string app = testing_support::UniqueTempPath("durable_app");
+  testing_support::MakeLocalFont(app, "Delta", {"D1.lsu"}, false);
+  ExpectDurableUpdate(app, {"D1.lsu", "D2.lsu", "D3.lsu"}, {"D2.lsu", "D3.lsu"}, 3000);
+}
+
 }  // namespace
